The chainFault tests use only very short chains. Each case is a handful of records that fits in one 32-record block, so the step over a link from one block to the next is never exercised. A walk that loses its place, or forgets an open note there, would pass. The existing cases should also hold wherever a block boundary falls among their records. We also want cases longer than a block: a sound run, falling ticks (including two in one chain), a long message, a note held across blocks and one never ended, and a misplaced note-off.

The table loop writes c.records as the whole chain of track 0 in a fresh ChainFixture and runs chainFault on it once. The records therefore always start at the first record slot of a block. The cases hold a few records each, while kRecordsPerBlock is 32, so no case ever needs a second block. Every expectation is checked on a chain that has no link between its events.

That leaves out a part of the job that matters for a chain checker. Real tracks run over many blocks, and each rule carries something along the walk: the last tick for the time order, the open notes for the pairs, and the notes started at the current tick for the order of note-offs. A walk that stopped at a forward link would call a broken chain sound. One that lost what it carries there would miss a falling tick or complain about a note that is properly ended. The present table notices neither.

Two kinds of cases are needed. The first is the existing table with the boundary moved through it. I get that by putting a number of controllers in front of the case's records and letting that number run from 0 to kRecordsPerBlock. With 0 the chain is the case's own records, as it is today. With 32 the case starts in a new block. The values between them place the boundary between any two neighbouring records of a short case.

The controllers in front must not change what a case expects. They all sit at tick 0, which is no later than any tick in the table, so they add no fall. They are not notes, so they neither open nor close anything. The expected fragments name ticks, keys and channels but no place in the chain, so each one holds for every lead length. The fixture helper controllers takes a step between ticks, and a step of 0 gives exactly this lead.

Take the case with a controller at tick 20 followed by one at tick 10. At present both records lie in the first two record slots, and the expected fragment is "tick 10 after an event at tick 20". With 31 controllers in front, the record at tick 20 takes the last record slot of the first block and the one at tick 10 opens the second. The fragment is unchanged, but it now appears only if the last tick survives the step over the link.

The second kind is cases that are longer than a block by themselves, because moving a short case never puts a whole block between a fault and the event it is measured against. A run of 100 notes should be sound. The same run followed by a controller at tick 10 must name the run's last note-off: with kBarOne at 3072, spacing 20 and length 10, that is 3072 + 99 * 20 + 10 = 5062. A chain with a fall near its start and another more than a block later must report the earlier one, which pins down the word "first". A message of 300 bytes needs 51 records, so with some leads a block holds nothing but its continuation records.

For notes I add one held over 70 controllers, once with its note-off and once without, and a note-off that comes 41 events after the next note-on of its key, all at tick 20. The last one follows from the rule as stated, which speaks of one tick and sets no limit on how many events lie between. I expect chainFault to meet all of these, since its contract makes no exception for long chains, but that still has to be confirmed by running them.

I considered a separate test with a few hand-built long chains and no lead. It would leave the existing cases tied to one position, and each hand-picked boundary would cover a single pair of records. Running the whole table at 33 lead lengths costs a fresh fixture each time, but the pool is small, so this is probably cheap. I keep one fixture per run so that no run starts from blocks another has used.

A failure must say which position broke, so the trace carries the lead length beside the case name. If a short case fails at every length, its rule is wrong in general; if it fails only at a few, the link handling is the likely cause. The check itself stays as strict as before: an empty fragment still demands an exactly empty result, and any other must be found in the description.

@@ -3,7 +3,8 @@
  * the rules chosen by a bit mask, or an empty string when it finds none. Each case writes its
  * records into a fresh ChainFixture and looks only for a fragment of the description, so wording
  * around the fragment can change without breaking the test. Cases that leave a rule out of the
- * mask show that its fault then goes unreported.
+ * mask show that its fault then goes unreported. Every case is repeated behind lead-ins of each
+ * length up to a full block, so its records also lie across the link between two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     const char* fault;  // a part of the description, "" for a sound chain
 };
 
+// The records behind `lead` controllers at tick 0. The controllers keep every rule and come no
+// later than any record of a case, so the expected fault is the same for every lead.
+Events behindLead(int lead, const Events& records) {
+    return joined({controllers(lead, 0, 0), records});
+}
+
 TEST(ChainCheck, FindsTheFirstFaultOfEachRule) {
     // In the lone note-off case, channel argument 2 is reported as channel 3, so descriptions
     // count channels from 1. A velocity-0 note-on counts as ending its note, and a note may end at
@@ -38,6 +45,15 @@
         {"a tick falls", {controller(20, 7, 1), controller(10, 7, 2)}, kAllChainRules, "tick 10 after an event at tick 20"},
         {"a tick falls behind a message", joined({sysexRecords(30, std::vector<uint8_t>{1, 2, 3, 0xF7}), {controller(10, 7, 2)}}),
          kAllChainRules, "tick 10 after"},
+        {"a tick falls behind a message longer than a block",
+         joined({sysexRecords(30, std::vector<uint8_t>(300, 1)), {controller(10, 7, 2)}}), kAllChainRules, "tick 10 after"},
+        {"a sound run over several blocks", noteRun({.count = 100}), kAllChainRules, ""},
+        // The run's last note-off lies at kBarOne + 99 * 20 + 10.
+        {"a tick falls after such a run", joined({noteRun({.count = 100}), {controller(10, 7, 1)}}), kAllChainRules,
+         "tick 10 after an event at tick 5062"},
+        {"the earlier of two falls, blocks apart",
+         joined({{controller(20, 7, 1), controller(10, 7, 2)}, controllers(40, 30, 1), {controller(5, 7, 3)}}),
+         kAllChainRules, "tick 10 after an event at tick 20"},
         {"the note-off after the next note's note-on", {noteOn(10, 60), noteOn(20, 60), noteOff(20, 60), noteOff(30, 60)},
          kAllChainRules, "note-off of key 60 channel 1 at tick 20 comes after a note-on"},
         {"the same with an event between", {noteOn(10, 60), noteOn(20, 60), controller(20, 7, 1), noteOff(20, 60), noteOff(30, 60)},
@@ -49,22 +65,32 @@
         {"a lone note-off", {controller(5, 7, 1), noteOff(20, 61, 2)}, kAllChainRules, "note-off of key 61 channel 3 at tick 20 has no note-on"},
         {"a note-on without note-off", {noteOn(10, 60), noteOn(15, 62), noteOff(20, 60)}, kAllChainRules,
          "note-on of key 62 channel 1 at tick 15 has no note-off"},
+        {"a note held across blocks", joined({{noteOn(10, 60)}, controllers(70, 20, 1), {noteOff(100, 60)}}),
+         kAllChainRules, ""},
+        {"the same note never ended", joined({{noteOn(10, 60)}, controllers(70, 20, 1)}), kAllChainRules,
+         "note-on of key 60 channel 1 at tick 10 has no note-off"},
+        {"a note-off more than a block after the next note's note-on",
+         joined({{noteOn(10, 60), noteOn(20, 60)}, controllers(40, 20, 0), {noteOff(20, 60), noteOff(30, 60)}}),
+         kAllChainRules, "note-off of key 60 channel 1 at tick 20 comes after a note-on"},
         {"a velocity-0 note-on ends a note", {noteOn(10, 60), makeRecord(0x90, 20, 60, 0)}, kAllChainRules, ""},
         {"pairs not asked for", {noteOff(20, 61), noteOn(30, 60)}, kRuleTimeOrder | kRuleOffBeforeOn, ""},
         {"time order not asked for", {controller(20, 7, 1), controller(10, 7, 2)}, kRuleNotePairs, ""},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture per case, so no case sees blocks or tracks left by another.
-        ChainFixture f;
-        EventRecord* first = f.writeTrack(0, 0, c.records);
-        const std::string fault = chainFault(f.state, first, c.rules);
-        // An empty fragment demands an exactly empty result; otherwise the whole fault text is
-        // printed when the fragment is not found in it.
-        if (*c.fault == 0)
-            EXPECT_EQ(fault, "");
-        else
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        // The leads move the block boundary through the case, one record at a time.
+        for (int lead = 0; lead <= kRecordsPerBlock; ++lead) {
+            SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
+            // A fresh fixture per run, so no run sees blocks or tracks left by another.
+            ChainFixture f;
+            EventRecord* first = f.writeTrack(0, 0, behindLead(lead, c.records));
+            const std::string fault = chainFault(f.state, first, c.rules);
+            // An empty fragment demands an exactly empty result; otherwise the whole fault text
+            // is printed when the fragment is not found in it.
+            if (*c.fault == 0)
+                EXPECT_EQ(fault, "");
+            else
+                EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        }
     }
 }
 
